The cluster deletion tests cover alert mode only when the user agrees to the question. Nothing here checks the case where the user refuses, although sparing the keys is the whole point of asking. Add coverage for refusing a deletion of keys from several slots on a real cluster: the question comes once, and every key is still on its master afterwards.

`CountingConfirmer` records how many commands each question listed and then always returns 1. `ProtectionConfirmer` documents 0 as the refusal and anything else as agreement, so this test double can only ever agree. A deletion that asked the question and then ignored the response would therefore look correct with this confirmer. On a cluster that mistake would be costly, because one action is split into a DEL per hash slot and several masters would lose data the user meant to keep.

The smallest way to express a refusal is to make the response a public member of `CountingConfirmer` that defaults to 1. A confirmer that nobody configures then behaves as it does today, and the new test sets the member to 0. A second confirmer class would repeat the recording of `asked` for the sake of one differing return value. The comment above the class says that it lets the commands go ahead, which is no longer always true, so it has to change too. The same goes for the file comment, which describes two tests and says "Both skip".

The new test writes twenty keys, `delete:0` to `delete:19`, directly to their owning nodes. It installs the refusing confirmer only after those writes, so a failed `ASSERT_EQ` during setup cannot leave a global confirmer behind. The question comes on the main thread, so the test has to poll with `waitUntil` while the event loop runs, because a blocking wait there could keep the question from being asked. A mutex guards `deleted`, since the completion may run on another thread. The confirmer is removed again before any check on the outcome.

To check survival I send a DEL for each key through `cluster.cli` to the owner and expect `1\n`. Take `delete:0`: if the refusal holds, the key is still there, so DEL removes it and replies 1. If the deletion went ahead despite the response 0, DEL would reply 0 and the expectation would fail with the key's name. An EXISTS query would prove the same thing, but it would leave twenty keys on a cluster that is shared by the whole test process. These checks use `EXPECT_EQ`, and they come before the remaining `ASSERT_EQ`, so one lost key does not stop the cleanup of the others.

The test should also pin down that `asked` holds one entry, equal to `deleteCommandGroups(names, true).size()`. That shows the refusal covered the whole action and that no further question followed for another slot. I do not assert how the refusal is reported in the `Result`. It is probably a failure that carries a user cancellation, but that still has to be checked in the deletion code. What this test is meant to protect is that the deletion completes, that the question comes once and that the keys remain.

@@ -2,8 +2,8 @@
  * Deletes keys on a real Redis Cluster and checks the result on the masters. Each test opens a
  * client through one node, writes keys spread over all the masters, hands the names to
  * deleteKeysOnServer and then looks up each key again. The first test checks plain deletion, the
- * second that alert mode asks one question for the whole action. Both skip when no redis-server is
- * installed.
+ * second that alert mode asks one question for the whole action, the third that refusing it deletes
+ * nothing. All skip when no redis-server is installed.
  */
 #include "BrowserTestSupport.h"
 
@@ -55,15 +55,16 @@
     return open;
 }
 
-// Lets the commands go ahead and notes how many each question listed, so `asked.size()` is the
-// number of questions.
+// Gives `answer` to each question (0 refuses; by default the commands go ahead) and notes how many
+// commands it listed, so `asked.size()` is the number of questions.
 class CountingConfirmer : public ProtectionConfirmer {
 public:
     int confirm(const std::vector<ProtectedCommand>& commands) override
     {
         asked.push_back(commands.size());
-        return 1;
-    }
+        return answer;
+    }
+    int answer = 1;
     std::vector<std::size_t> asked;
 };
 
@@ -156,5 +157,47 @@
             << name.toStdString();
 }
 
+// Refusing the question on a cluster in alert mode: it is asked once for the
+// whole action, and every key stays on its master.
+TEST(KeyActionsCluster, RefusedDeletionKeepsEveryKey)
+{
+    if (!vantor::test::redisClusterAvailable())
+        GTEST_SKIP() << "redis-server is not installed";
+    test::ScopedBrowserSettings settings;
+    auto& cluster = RedisClusterServers::plain();
+    const OpenCluster open = openCluster(cluster, cluster.port(0));
+    ASSERT_EQ(open.status->last, ConnectionStatus::Kind::connected);
+    auto audit = AuditRedis::make(QStringLiteral("cluster-config"), open.client, true);
+
+    QList<QByteArray> names;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "delete:" + std::to_string(i);
+        names.append(QByteArray::fromStdString(name));
+        ASSERT_EQ(cluster.cli(cluster.ownerOfKey(name), {"SET", name, "v"}), "OK\n");
+    }
+    auto confirmer = std::make_shared<CountingConfirmer>();
+    confirmer->answer = 0;
+    setProtectionConfirmer(confirmer);
+
+    // As above, the question needs the main thread's event loop.
+    bool deleted = false;
+    std::mutex mutex;
+    deleteKeysOnServer(open.client, names).whenComplete([&](const vantor::Result<void>&) {
+        std::lock_guard lock(mutex);
+        deleted = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return deleted;
+    }, vantor::test::patienceMs));
+    setProtectionConfirmer(nullptr);
+    // DEL answers 1 only for a key that was still there, and leaves the shared cluster clean.
+    for (const QByteArray& name : names)
+        EXPECT_EQ(cluster.cli(cluster.ownerOfKey(name.toStdString()), {"DEL", name.toStdString()}), "1\n")
+            << name.toStdString();
+    ASSERT_EQ(confirmer->asked.size(), 1u);
+    EXPECT_EQ(confirmer->asked[0], deleteCommandGroups(names, true).size());
+}
+
 } // namespace
 } // namespace dravo
